Some legal Oberon declarations get C++ names that do not compile. A procedure `local` nested in a procedure `thread` is written as `thread_local`, which is a C++ keyword. A type `Out` in a module that imports the module `Out` under an alias becomes a nested type that hides the class `Out`, so every `Out::` inside the importing class refers to the wrong thing.

Both cases should get a usable name, marked with one more trailing underscore, as names equal to their own module's already are. Generated names outside these two cases must stay as they are.

`cppName` gives each declaration its C++ name. Today it knows two rules beyond `escape`. A constant, type or procedure declared inside a procedure is joined to the name of that procedure with an underscore, because it becomes a member of the module's class. A name equal to the class name of its own module gets one more underscore. Two kinds of clash fall outside these rules, and both come from source that Oberon accepts.

The first clash is in the joined name. `escape` runs on `thing->name` alone, but the nested branch then overwrites the result with `cppName(outer) + "_" + thing->name`, and nothing looks at the joined text again. The comment argues that Oberon names hold no underscore, so the joined name meets no other name. That holds for other Oberon names, but several C++ keywords contain an underscore themselves. With `thread` outside and `local` inside, neither part is a keyword, and the present lines return `thread_local`. In the same way, a constant `t` inside a procedure `wchar` comes out as `wchar_t`.

The second clash concerns imports. With `IMPORT O := Out`, the importing module has only `O` taken, so it may declare its own type `Out`. I know that a qualified name is written as the escaped name of the real module followed by `::`, not with the alias. Inside the importing class, C++ looks up `Out` and finds the nested type first, so `Out::File` is searched for in the wrong place. The present comparison only involves `module->name`, the declaring module, so this type keeps the name `Out`.

For the joined name, I test the whole text with `isCppKeyword` and append an underscore when it matches. Passing it through `escape` again would probably give the same result, but the direct test says exactly what the problem is, and it leaves every joined name that is not a keyword alone. `thread` with `local` then gives `thread_local_`. Something declared inside that inner procedure builds on the corrected name, so a procedure `x` there becomes `thread_local__x`. That is still unique, since the parts themselves hold no underscores.

For imports, the comparison has to cover the escaped names of `module->imports` as well as the module's own name. I restrict this to types. In front of `::`, C++ lookup considers only namespaces, types and templates, so a variable, constant or procedure called `Out` does not hide the class, and renaming it would change output for no gain. With the import above, the type `Out` becomes `Out_`, while a variable `Out` in the same module stays `Out`. I compare escaped names on both sides, so an imported module whose name is a keyword is matched in the form in which its class is written.

I also considered comparing against every loaded module, but then a type's name would depend on unrelated files that happen to be translated together. The module's own import list is where the source can qualify a name with the other module, and it keeps the result a property of the module itself. The price is that a type named after an aliased import is renamed even if the import is never used, which is harmless because declarations and uses of the type take the same name from `cppName`. Hand-written C++ that refers to such a type from outside would have to use the new spelling.

The existing rule for the module's own name is written twice, once for module members and once for locals, each with its own lookup of the module. A single check after the name is settled can replace both. Locals inside a procedure are still compared with the module's class and keep their short names, and a module is still not compared with itself. A joined name cannot match a class name, because it has an underscore between two non-empty parts, while an escaped module name can only end in one. So a type `OBNC` in module `OBNC` still gives `OBNC_`, and `Inner` in `Outer` still gives `Outer_Inner`. `classScope` performs the same lookup of the declaring module, so it can share it.

The added cost is small. The import list is walked only for types, and since results are kept in `d_names`, only once per type.

A test should translate a module with `local` nested in `thread` and expect `thread_local_` at both the declaration and a call. A second should import `Out` under an alias, declare a type `Out`, use a name from the imported module, and expect `Out_` for the type with `Out::` unchanged for the import. It is also worth pinning that a variable `Out` in the same position keeps its name, and that the `OBNC` case still gets exactly one underscore.

@@ -8,12 +8,36 @@
 typedef CodeModel::Element Element;
 typedef CodeModel::Type Type;
 typedef CodeModel::Unit Unit;
+typedef CodeModel::Module Module;
 typedef CodeModel::Procedure Procedure;
+
+// The module a thing is declared in, at any depth; null when there is none.
+static const Module* moduleOf(const NamedThing* thing)
+{
+    return thing && thing->scope ? thing->scope->getModule() : nullptr;
+}
+
+// Whether the name is that of a class which the thing may not share: the class of its own module
+// or, for a type, that of an imported module. In front of "::" C++ sees types but no variables,
+// constants or procedures, so only a type hides the class of an import.
+static bool meetsClassName(const Module* module, const NamedThing* thing, const QByteArray& name)
+{
+    if (name == escape(module->name))
+        return true;
+    if (!thing_cast<Type>(thing))
+        return false;
+    for (const Module* imported : module->imports)
+        if (imported && name == escape(imported->name))
+            return true;
+    return false;
+}
 
 // Procedures, constants and types declared inside a procedure become members of the module's
 // class, named after the procedures around them: Oberon names hold no "_", so Outer_Inner meets
 // no other name. A member may not share the name of its class, which Oberon allows (a type OBNC
-// in module OBNC): such a name gets one more "_".
+// in module OBNC): such a name gets one more "_". So does a joined name that is a C++ keyword
+// (local inside thread), and a type named like a module that is imported under an alias, whose
+// class it would hide.
 QByteArray CppGen::cppName(const NamedThing* thing)
 {
     if (thing == nullptr)
@@ -24,19 +48,17 @@
     QByteArray name = escape(thing->name);
     const Element* e = thing_cast<Element>(thing);
     const bool local = e && e->kind != Element::Constant;
-    if (const Procedure* outer = thing_cast<Procedure>(thing->scope))
+    const Procedure* outer = local ? nullptr : thing_cast<Procedure>(thing->scope);
+    if (outer)
     {
-        if (!local)
-            name = cppName(outer) + "_" + thing->name;
-    }
-    else if (const Module* module = thing->scope ? thing->scope->getModule() : nullptr)
-    {
-        if (thing != module && name == escape(module->name))
+        name = cppName(outer) + "_" + thing->name;
+        // The whole can be a keyword when neither part is one.
+        if (isCppKeyword(name))
             name += "_";
     }
-    if (const Module* module = thing->scope ? thing->scope->getModule() : nullptr)
-        if (local && name == escape(module->name))
-            name += "_";
+    const Module* module = moduleOf(thing);
+    if (module && thing != module && meetsClassName(module, thing, name))
+        name += "_";
     d_names.insert(thing, name);
     return name;
 }
@@ -57,7 +79,7 @@
 // How a member of a module's class is named from outside the class.
 QByteArray CppGen::classScope(const NamedThing* thing)
 {
-    const Module* module = thing && thing->scope ? thing->scope->getModule() : nullptr;
+    const Module* module = moduleOf(thing);
     return module ? escape(module->name) + "::" : QByteArray();
 }
 
